The generator writes the icon as separate PNG files, one per size. Windows wants a single icon file that holds several sizes, so a Windows build has to assemble one by other means or keep a binary, although the pictures are meant to be made from source. When `--ico` is given after the output folder, among or beside the sizes, also write `tarlis.ico` there, holding each requested size up to 256 once. If no requested size fits, fail with a message and exit status 2 before writing anything. Runs without `--ico` must produce what they do today.

The program takes a folder and a list of sizes, and writes `logo.png` and then one `tarlis-<size>.png` per size. That probably suits desktops which look up an icon by file name and size. Windows works differently: an executable or shortcut refers to one `.ico` file, and the system picks the best size from inside it. Nothing in `main` produces such a container, so the set of icons is incomplete for that platform.

The header comment says that the pictures are made from source at build time and never kept as binaries. Without an icon file from this program, a Windows build would need a separate conversion tool or a stored `.ico`, and the second would break that rule. The drawing function `icon(size)` already gives a picture for any accepted size, so only the packing is missing.

The output has to be opt-in. A build that calls the generator today probably lists the files it expects, and an extra file in the folder would be a surprise. I therefore use an explicit `--ico` argument. At present every argument from index 2 on goes through `toInt`, so `--ico` is rejected with `not an icon size from 16 to 1024: --ico` and status 2. No working command line can contain it after the folder, which makes the word free to use.

The check for `--ico` goes at the top of the existing argument loop, so the option may stand before, between or after the sizes. The loop starts at index 2, which means that the first argument is still always taken as the folder, whatever it is called. Giving the option twice only sets the same boolean again.

The shortest route would be to call `QImage::save` with an ICO format name, but that call stores a single image, and it depends on an image plugin being installed on the build machine. The whole point here is several sizes in one file, so I write the container directly. The format is small: a 6-byte header, a 16-byte directory record per picture, and then the picture data. `QDataStream` set to little-endian order covers all of it, and it comes from the Qt core library that the program already links.

An entry may hold either a PNG stream or an uncompressed bitmap. Using PNG for every entry would be less code, but some older resource compilers and icon readers accept PNG only for the 256-pixel entry. I follow the usual convention: `pngEntry` for 256 and `bitmapEntry` for smaller sizes. The cost is some extra bytes in a build product, which does not matter.

The bitmap form has a few rules that are easy to get wrong. The header states twice the real height, because it counts the colour rows and the transparency mask together. Rows run from bottom to top. Each mask row has one bit per pixel and is padded to a whole 32-bit word, so a 48-pixel row needs two words and not one and a half. A `QRgb` value written as a little-endian `quint32` comes out as blue, green, red, alpha, which is the order the format wants. The mask bit is set only where alpha is 0, so partly transparent edge pixels stay visible to readers that combine the mask with the alpha channel.

The directory record stores width and height in one byte each, so 256 cannot be written as such and is represented by 0. Taking the size modulo `IcoLimit` gives that zero and leaves every smaller size unchanged. Sizes from 257 to 1024 are still valid for PNG files but cannot be described in this record. Rejecting them together with `--ico` would force a build to run the generator twice, so they keep their PNG and stay out of the icon file.

Take the arguments `out --ico 16 32 256 512`. Today the run stops at `--ico` with status 2 and writes nothing. With the option understood, the run writes the logo, four PNG icons and `tarlis.ico` with three entries. The header and directory take 6 + 3 × 16 = 54 bytes, so the 16-pixel entry starts at offset 54. Its length is 40 + 4 × 16 × (16 + 1) = 1128 bytes, which puts the 32-pixel entry at 1182. That one is 40 + 4 × 32 × (32 + 1) = 4264 bytes long, so the 256-pixel PNG starts at 5446.

Repeated sizes need a decision. For PNG files a repeat simply writes the same name again, which is harmless. In the container it would produce two identical entries, so `icoSizes` takes each size once, in the order of its first appearance. The `sizes` list itself stays as it is, and the PNG loop goes over the same values as before.

If `--ico` is given with no sizes, or only with sizes such as 512, there is nothing to put into the file. An icon file with zero entries would be useless, and skipping it silently would hide the mistake until a later build step. I treat it as a usage error with status 2, like a bad size. The check sits before `QDir folder` is set up, so no folder is created and no picture is written in that case.

For the file itself I use `QSaveFile`, which puts the result in place only on a successful `commit`. A full disk then does not leave a truncated icon that a later build step might pick up as finished. A failed PNG encoding also counts as a failure, because an empty entry would give a broken directory record. In `main` the new step joins the existing `written && ...` chain, so after an earlier failure it is not attempted and the exit status is still 1.

Painting each small icon a second time for the container is a little redundant. Sharing the images would mean keeping them all in memory and tying the PNG loop to the container rules. Both paths call `icon(size)` with the same argument, so the pictures should agree, and at these sizes the extra work is small. Keeping `saveIco` driven by a list of sizes leaves the PNG loop untouched.

A test should run the tool with `--ico 16 48 256 48 512` and check that the header counts three entries, that their side bytes are 16, 48 and 0, that each offset equals the previous offset plus the previous length, and that the last entry ends at the end of the file. The 48-pixel entry should be 40 + 4 × 48 × (48 + 2) = 9640 bytes long, which pins the mask padding. A second case with `--ico 512` should expect status 2 and no output folder, and a third without the option should expect no `tarlis.ico`. The usage line and the header comment have to mention the option too.

@@ -1,9 +1,14 @@
 // Paints the program's emblem and icons and writes them as PNG files into the folder given on
 // the command line: logo.png (400 × 400) and the icon as tarlis-<size>.png at each size given
 // after the folder, each painted at its own size rather than scaled down by the desktop.
+// With --ico among the sizes, the icon is also written as tarlis.ico, a single Windows icon file
+// that holds each of the given sizes up to 256.
 // Run at build time, so the pictures are made from this source and never kept as binaries.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <utility>
@@ -21,6 +27,9 @@
 
 // Every drawing is made on a 400-unit square and scaled to the size wanted.
 constexpr qreal Units = 400;
+
+// The largest picture, in pixels a side, that a Windows icon file can describe.
+constexpr int IcoLimit = 256;
 
 const QColor DeepBlue(0x0b, 0x2a, 0x6f);
 const QColor MidBlue(0x1f, 0x4f, 0xb0);
@@ -186,6 +195,87 @@
     return false;
 }
 
+// A picture of the icon file as PNG, the usual form for the largest size. Empty on failure.
+QByteArray pngEntry(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A picture of the icon file as an uncompressed bitmap, the form that every reader of icon
+// files accepts for the smaller sizes.
+QByteArray bitmapEntry(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // A mask row has one bit per pixel and is padded to whole 32-bit words.
+    const int maskWords = (width + 31) / 32;
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: its own size, the width, and the height of the colours and the mask together.
+    stream << quint32(40) << qint32(width) << qint32(2 * height);
+    // One plane of 32 bits per pixel, not compressed, and the size of the data.
+    stream << quint16(1) << quint16(32) << quint32(0) << quint32(4 * height * (width + maskWords));
+    // No resolution and no palette.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Rows run from the bottom up, in the colours and in the mask alike.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskWords * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// Writes one Windows icon file with the icon painted at each of the sizes, none above IcoLimit.
+bool saveIco(const QList<int> &sizes, const QString &path)
+{
+    bool complete = true;
+    QList<QByteArray> entries;
+    for (const int size : sizes) {
+        const QImage image = icon(size);
+        const QByteArray entry = size == IcoLimit ? pngEntry(image) : bitmapEntry(image);
+        complete = complete && !entry.isEmpty();
+        entries << entry;
+    }
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 is an icon) and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A side has a single byte, in which 0 stands for 256.
+        const quint8 side = quint8(sizes.at(i) % IcoLimit);
+        const quint32 length = quint32(entries.at(i).size());
+        stream << side << side << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &entry : std::as_const(entries))
+        stream.writeRawData(entry.constData(), int(entry.size()));
+
+    QSaveFile file(path);
+    if (complete && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "logogen: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,11 +287,16 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: logogen OUTPUT-FOLDER [ICON-SIZE...]\n");
+        std::fprintf(stderr, "usage: logogen OUTPUT-FOLDER [--ico] [ICON-SIZE...]\n");
         return 2;
     }
+    bool ico = false;
     QList<int> sizes;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--ico")) {
+            ico = true;
+            continue;
+        }
         bool ok = false;
         const int size = arguments.at(i).toInt(&ok);
         if (!ok || size < 16 || size > 1024) {
@@ -210,6 +305,16 @@
         }
         sizes << size;
     }
+    // Larger sizes are written as PNG alone, and a repeated size enters the icon file once.
+    QList<int> icoSizes;
+    for (const int size : std::as_const(sizes)) {
+        if (size <= IcoLimit && !icoSizes.contains(size))
+            icoSizes << size;
+    }
+    if (ico && icoSizes.isEmpty()) {
+        std::fprintf(stderr, "logogen: --ico needs an icon size of at most %d\n", IcoLimit);
+        return 2;
+    }
     const QDir folder(arguments.at(1));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "logogen: cannot create %s\n", qPrintable(QDir::toNativeSeparators(folder.path())));
@@ -218,5 +323,7 @@
     bool written = save(logo(400), folder.filePath(QStringLiteral("logo.png")));
     for (const int size : std::as_const(sizes))
         written = written && save(icon(size), folder.filePath(QStringLiteral("tarlis-%1.png").arg(size)));
+    if (ico)
+        written = written && saveIco(icoSizes, folder.filePath(QStringLiteral("tarlis.ico")));
     return written ? 0 : 1;
 }
